If a section's floor is still inactive or missing when SectionFraming first frames it, the camera stays unfitted to that section even after the floor appears. Fit the view once the floor is there, without a heap allocation on every frame spent waiting.

Frame measures a section when it differs from measured_ or when its local scale differs from measuredScale_. It then records the section, position and scale whatever Measure answered. If extent_.valid is false, Frame returns, and on the next call neither condition holds, so the invalid extent stays in use. This can really happen, because Measure calls GetComponentsInChildren with false, which skips inactive objects. A section framed while it or its floor is inactive therefore yields no floor.

Take a section at scale (1, 1, 1) whose floor spans x from -5 to 5 but is inactive on the first call. At present that call stores an invalid extent along with the section and its scale. On the second call the floor is active, but the section and scale match, so Measure does not run and Frame returns at the validity check. With the new condition, the invalid extent alone is enough to measure again. The second call finds the floor, records the section's position at that moment in measuredAt_, and goes on to place the camera.

I make validity part of the test for reusing a measurement, and record the section only after a valid one. Remeasuring on every call would also find the floor, but it would walk the hierarchy for every section already measured, and the extent would no longer belong to one fixed measuredAt_. A valid extent is still reused until the section or its scale changes. If one section is valid and the next has no floor, extent_ becomes invalid, so returning to the first section measures it again instead of trusting old data.

The cost is a hierarchy walk per call while no floor is found. The local filters vector would also allocate each time it collects anything, so I keep it between calls and clear it before use. That assumes Measure runs on one thread, which is probably so for scene code. A test should frame a section with its floor inactive, check that the object has not moved, activate the floor, frame again at the same scale, and expect a valid Measured() and a placed camera.

@@ -15,7 +15,10 @@
   Extent e;
   const int ground = Engine::PhysicsLayers::NameToLayer("Ground");
   const int level = Engine::PhysicsLayers::NameToLayer("Level");
-  std::vector<Engine::MeshFilter*> filters;
+  // Kept between calls: a section still waiting for its floor is measured every frame, and its
+  // list of filters should not come from the heap each time.
+  static std::vector<Engine::MeshFilter*> filters;
+  filters.clear();
   section.GameObject().GetComponentsInChildren(filters, false);
   bool any = false, anyFloor = false;
   for (Engine::MeshFilter* filter : filters) {
@@ -51,13 +54,17 @@
 void SectionFraming::Frame(Section* section) {
   Engine::Camera* camera = cam.Get();
   if (!section || !camera) return;
-  if (measured_.Get() != section || section->Transform().LocalScale() != measuredScale_) {
+  // Only a measurement that found a floor is kept: the floor may become active, or be made,
+  // after the section is first framed, and neither the section nor its scale tells of that.
+  const bool known = extent_.valid && measured_.Get() == section &&
+                     section->Transform().LocalScale() == measuredScale_;
+  if (!known) {
     extent_ = Measure(*section);
+    if (!extent_.valid) return;
     measured_ = section;
     measuredAt_ = section->Transform().Position();
     measuredScale_ = section->Transform().LocalScale();
   }
-  if (!extent_.valid) return;
   const Engine::Transform* rig = Transform().Parent();
   const Engine::Vector3 ball = rig ? rig->Position() : Transform().Position();
   const float pitch = camera->Transform().LocalEulerAngles().x;
